When the system suspends the program, as a phone does with an app in the background, it may later end it with no closing window and no signal, and changes still waiting can be lost. Store them as the program is suspended, and keep whatever the storage refuses.

The constructor reacts to a termination signal by calling `endUnattended()`, and the window asks `mayClose()` before it closes, which also stores what waits. Neither path covers suspension. The settings include an Android SIM index, so the program probably runs on phones, where a suspended app can be killed without a signal that it could catch. Station changes and the rest of a running import may still be in memory then. Qt announces this moment through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationSuspended`, and nothing next to the signal handler listens for it.

I connect to that signal and call `m_unsaved.storeNow()`, which stores the rest of an import, the stations' waiting changes and the log's entries. Reusing `endUnattended()` would be wrong, because it gives up refused changes and closes the window, while a suspended program usually comes back. `mayClose()` does not fit either, because it can put a question to an operator who has just left. Calling `storeNow()` directly keeps the refused changes for a later try, and a leave question that is already open keeps waiting for its answer.

I act on `Qt::ApplicationSuspended` alone. `Qt::ApplicationInactive` also occurs when another window comes to the front, and `storeNow()` finishes a running import in one go, so reacting to it would stall ordinary work. Suppose three stations have waiting changes when the state becomes `Qt::ApplicationSuspended`. At present this transition triggers no store here. With the new connection all three are written, or, if the storage refuses two of them, the warning gives the number 2 and those two stay kept. An import that the storage cuts short gets its own warning.

A test can emit `applicationStateChanged` on the application object with a station change waiting, and then read the database. It should check that the suspended state stores the change, that the inactive state does not call for a store, and that a refused change is still kept afterwards with no `leaveQuestion` emitted. The header needs nothing new, since the handler is a lambda; only the `QGuiApplication` include is required.

@@ -6,6 +6,7 @@
 #include "qml/QmlModules.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QWindow>
@@ -44,6 +45,22 @@
     connect(&m_terminationSignals, &TerminationSignals::received, this, [this](int signal) {
         qInfo("Signal %d received: the program ends", signal);
         endUnattended();
+    });
+
+    // The system may end a suspended program (a phone's app in the background) without a signal
+    // or a closing window, so what waits is stored on the way there. The operator is not asked:
+    // what the storage refuses stays kept for the next try.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Merely inactive (another window in front) is everyday work: a running import goes on.
+        if (state != Qt::ApplicationSuspended)
+            return;
+        const UnsavedChanges::Left left = m_unsaved.storeNow();
+        if (left.importCutShort)
+            qWarning("Suspended: the rest of the import could not be stored");
+        if (left.refusedStations > 0) {
+            qWarning("Suspended: the changes of %d stations could not be stored and are kept",
+                     left.refusedStations);
+        }
     });
 
     Radio::registerMetaTypes();
